When a pixel or press check in the Pages tests fails, its output often doesn't say what went wrong. A missing or surplus square is reported as two booleans. A wrong square edge loses the colour that was found. A missing step count looks like text at the wrong x, and a misplaced press doesn't give its position. Make these failure messages say what was found, and for a page square which look was expected, so that a drawing or hit-testing mistake can be understood from the test log. What the tests check and accept must stay the same.

These tests judge a drawn widget, so a failure is only useful if its text describes the picture. In several places it doesn't. The helper darkerThanPage takes a juce::Colour and returns a plain bool, so the colour is gone by the time an assertion sees the answer. The check for one square per page compares that bool with p < c.squares, and its message adds only the row, the length index and the square number.

Take the case with row 0 and length index 1, which expects two squares. For p equal to 2 the pixel read is at x 64, y 0. If a third square were drawn there, the present message would show true against false and "row 0, length 1, square 3". It would not show which colour sits at that pixel, nor that two squares were expected. With the new text, the same failure also says that the row has 2 squares, and it gives the colour, the position (64, 0) and that the colour is darker than the page.

The cleanest way to keep the colour is to let darkerThanPage read the pixel itself and return a ::testing::AssertionResult, as pixelIs already does for exact colours. The comparison stays as it is: the perceived brightness must be below that of ui::bg minus 0.05. I fill in the message on success as well as on failure, because a surplus square is a case where the helper succeeds but the test expected it not to. With a message on failure alone, that direction would stay silent. In the square count check I convert the result to bool for EXPECT_EQ and append edge.message().

The edge check for the page looks has a related problem. It picks between darkerThanPage and pixelIs in a conditional expression and stores the answer in a const bool. pixelIs produces a text with the actual colour, the expected colour and the position, but the conversion to bool throws that text away, so a failure says little more than "square 2 edge". Once both branches yield an AssertionResult, const auto keeps whichever one was chosen, and EXPECT_TRUE prints its message.

A square number alone is also weak here, because each case lists a look per square and the reader has to go back to the table. I add a names table next to fills, indexed by the same Look value, and build one description per square, for example "square 3, expected playing". The fill, edge and number checks all use it. The number check also says whether light or dark strokes were wanted, since only the shown look asks for light ones. The comment on the enum says that its order must match the fills table, so it has to mention names too, or someone could reorder one table and mislabel the other.

The single-page text has a more misleading failure. boundsOf returns an empty rectangle when no pixel qualifies, so text.getX() is 0. The check that it is at least 2 then fails with 0 against 2, which reads like text drawn too far to the left when in fact nothing was found. I build a short description from the rectangle: "no text found" when it is empty, and otherwise its x, y, width and height. All three position checks append it, and the stroke count before them gets a few words on what it measures.

For presses, the case name is usually clear, but it doesn't give the coordinate, and the fractional cases depend on exactly that. For the case at 26.6 with length index 2, a wrong page is today reported as two page numbers. The new message says that the press was at x 26.6 on a row of 4 pages. I format the position with juce::String and one decimal place, because streaming the float directly can print digits that belong to its binary representation and not to the table.

The follow flag depends on other inputs, so its message lists those: whether the host plays, whether the lane is on, and the playing step. It also names the page index the view ended on, because if the page is already wrong, a wrong follow value may simply be a consequence. The number of pages comes from 1 << c.lengthIndex, which gives 1, 2 and 4 for the three length choices. That agrees with the note in the square count test that index 0 is a single page, 1 gives two squares and 2 gives four.

I considered wrapping everything in more SCOPED_TRACE calls instead. That would add context about the inputs, but it could not bring back the colours, because they are lost inside the helper and in the bool. Traces would also be printed for assertions they don't concern. Attaching the text to the assertion that needs it keeps each failure short.

Nothing about acceptance changes: the sampled coordinates, brightness limits, stroke counts and expected pages and flags all stay as they are, so a run that passes now should pass afterwards. No new test is needed for the messages themselves. The way to check them is to alter an expected value locally for a moment and read the output, especially for a surplus square, where the helper's success message has to appear.

@@ -56,9 +56,15 @@
     std::array<std::unique_ptr<Selector>, tvq::kRows> selectors;
 };
 
-bool darkerThanPage(juce::Colour c)
-{
-    return c.getPerceivedBrightness() < ui::bg.getPerceivedBrightness() - 0.05f;
+// Whether the pixel at (x, y) is clearly darker than the page. The message gives the colour found in
+// either case, so that a check which expects no edge there can show it too.
+::testing::AssertionResult darkerThanPage(const juce::Image& image, int x, int y)
+{
+    const auto c = pixel(image, x, y);
+    const bool darker = c.getPerceivedBrightness() < ui::bg.getPerceivedBrightness() - 0.05f;
+    return (darker ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(c) << " at (" << x << ", " << y << ") is " << (darker ? "darker" : "not darker")
+           << " than the page";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,8 +88,12 @@
         // Squares repeat every 27 pixels, so x 10, 37, 64 and 91 hit the top edges of squares 1 to
         // 4. All four places are read to catch a square too many.
         for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(darkerThanPage(pixel(image, 27 * p + 10, 0)), p < c.squares)
-                << "row " << c.row << ", length " << c.lengthIndex << ", square " << p + 1;
+        {
+            const auto edge = darkerThanPage(image, 27 * p + 10, 0);
+            EXPECT_EQ(bool(edge), p < c.squares)
+                << "row " << c.row << ", length " << c.lengthIndex << " has " << c.squares
+                << " squares; at square " << p + 1 << ", " << edge.message();
+        }
     }
 }
 
@@ -129,12 +139,15 @@
         // of its own for each text.
         const int h = s.pages.getHeight();
         const auto image = renderComponent(s.pages, ui::bg);
-        EXPECT_GT(countPixels(image, darkerThan(0.7f)), 30);
+        EXPECT_GT(countPixels(image, darkerThan(0.7f)), 30) << "pixels of legible strokes";
         EXPECT_EQ(countPixels(image, darkerThan(0.3f)), 0) << "grey, not ink";
         const auto text = boundsOf(image, darkerThan(0.85f));
-        EXPECT_GE(text.getX(), 2);
-        EXPECT_LE(text.getX(), 4);
-        EXPECT_LE(text.getBottom(), h);
+        // Empty bounds start at 0, which would read like text too far to the left.
+        const auto where = text.isEmpty() ? juce::String("no text found")
+                                          : "text found at " + text.toString() + " (x y width height)";
+        EXPECT_GE(text.getX(), 2) << where;
+        EXPECT_LE(text.getX(), 4) << where;
+        EXPECT_LE(text.getBottom(), h) << where;
         pictures[c.text] = image;
     }
     ASSERT_EQ(pictures.size(), 6u) << "one picture for each of the six texts";
@@ -151,8 +164,8 @@
 
 TEST_F(PagesTest, PlayingPageIsLimeAndTheShownPageIsInk)
 {
-    // These values index the fills table below, so the order here and there must match: outlined
-    // is 0 and takes the page colour, and both playing looks take lime.
+    // These values index the fills and names tables below, so the order must match in all three:
+    // outlined is 0 and takes the page colour, and both playing looks take lime.
     enum Look
     {
         outlined,
@@ -189,19 +202,22 @@
         s.view = {c.page, false};
         const auto image = renderComponent(s.pages, ui::bg);
         const juce::Colour fills[] = {ui::bg, ui::ink, ui::lime, ui::lime};
+        const char* const names[] = {"outlined", "shown", "playing", "playing and shown"};
 
         for (size_t p = 0; p < c.squares.size(); ++p)
         {
             const int x = 27 * static_cast<int>(p);
             const auto look = c.squares[p];
-            EXPECT_TRUE(pixelIs(image, x + 4, 4, fills[look])) << "square " << p + 1;
+            const auto square = "square " + std::to_string(p + 1) + ", expected " + names[look];
+            EXPECT_TRUE(pixelIs(image, x + 4, 4, fills[look])) << "fill of " << square;
             // The edge tells apart the two looks that share a lime fill: a page that only plays
             // has a lime edge, while the shown page keeps its ink edge whether it plays or not.
-            const bool edge = look == outlined ? darkerThanPage(pixel(image, x, 10))
+            const auto edge = look == outlined ? darkerThanPage(image, x, 10)
                                                : pixelIs(image, x, 10, look == playing ? ui::lime : ui::ink);
-            EXPECT_TRUE(edge) << "square " << p + 1 << " edge";
+            EXPECT_TRUE(edge) << "edge of " << square;
             const auto strokes = look == shown ? brighterThan(0.6f) : darkerThan(0.3f);
-            EXPECT_GT(countPixels(image, strokes, {x + 5, 5, 12, 11}), 3) << "number of square " << p + 1;
+            EXPECT_GT(countPixels(image, strokes, {x + 5, 5, 12, 11}), 3)
+                << "pixels of the " << (look == shown ? "light" : "dark") << " number of " << square;
         }
     }
 }
@@ -250,8 +266,12 @@
         proc.playState().setPlayingStep(0, c.playingStep);
         s.view = {3, true}; // nothing is pulled back here: the selector leaves that to the bars
         s.pages.mouseDown(mouseAt(s.pages, {c.x, 10.0f}));
-        EXPECT_EQ(s.view.page, c.page);
-        EXPECT_EQ(s.view.follow, c.follow);
+        EXPECT_EQ(s.view.page, c.page) << "page index after a press at x " << juce::String(c.x, 1)
+                                       << " on a row of " << (1 << c.lengthIndex) << " page(s)";
+        EXPECT_EQ(s.view.follow, c.follow)
+            << "follow on page index " << s.view.page << " with the host "
+            << (c.hostPlays ? "playing" : "stopped") << ", the lane " << (c.laneOn ? "on" : "off")
+            << " and playing step " << c.playingStep;
     }
 }
 
